The session and preview rows of the entry fuzzer accept any documented status, even where the SDK contract fixes the answer by the arguments alone. A call on a null handle, without a required pointer, or a login with an unterminated text field could answer 0 or an unrelated code without the fuzzer noticing.

Those rows should fail on an answer the contract rules out and name the row concerned. The IRG image call takes two paths, so it counts as lacking a path only when both are null. Existing seeds must keep their meaning. Init, deinit and device search stay as they are.

Most rows here draw a handle and some arguments, make one call, and pass the status to check, either directly or through afterGet, startStream or stopped. As far as I know the program, check only requires the status to be documented: 0 to 4, 1001 to 1007, or 1101. That is the right floor for a random call, but it is all these rows ask, even when the arguments already decide the answer.

The contract header is specific about a few cases. A null or unknown handle gives 1, a null required pointer gives 3 with nothing touched, and a text field without a NUL is refused with 3. The fuzzer produces these inputs on purpose, because the pool holds a null handle and records and paths are sometimes null. The interesting arguments are therefore generated already, and only the judgement of the answer is missing.

Take StopPreview with a null handle. If the library answers 0, the row hands that 0 to stopped and carries on, because 0 is documented. With the new check the only accepted answer is 1, so a 0 or a 2 aborts. PreviewSnapshot on a null handle with a usable path behaves alike today: a status of 2 passes check and nothing else looks at it. Afterwards 2 is rejected, while 1 and 3 remain acceptable.

I want the expectation in one place and not spelled out as a condition in every row. A small class, Refusal, collects the arguments as the row names them, and judge compares the status with what they imply. Each row then reads as a list of its own arguments. Writing separate require conditions per row would repeat the same reasoning about handles and pointers a dozen times, and the variants would drift apart.

The delicate part is precedence. The contract does not say which fault is answered first when a call has two, such as a null handle together with a null output record. Refusal therefore keeps two facts: whether the call must be refused at all, and whether 3 is a possible answer. A null handle alone sets the first, so only 1 passes. A null pointer sets both, so 1 or 3 passes.

Accepting 1 for a null pointer also matters when the handle is not null. The handle may belong to a login that has ended, or never have been a handle, and this file has no reliable way to tell that from its value. Demanding exactly 3 would turn a correct answer of 1 into a false alarm. For the same reason I judge only null handles and leave unknown ones to the existing status check.

Some arguments are neither null nor plainly bad: an arbitrary channel, the contents of a preview record, a null callback, or an odd path text. The library may well find fault with one of these before it looks at the handle. Refusal has a values call for them, which permits 3 but does not by itself demand a refusal. A null exception or preview callback goes through it too, because the header does not call those callbacks required, and startStream is already told whether one was given.

Paths combine both ideas: a null path must be refused, and a non-null one may still be wrong. GetIRGImage takes two, and nothing I know of says whether each is required alone. I therefore demand a refusal only when both are null, by passing whichever one is present. That is weaker than it might be, but a check that guesses would report faults the library does not have.

Login needs the most care. Today it checks the status, returns on any failure, and requires a handle after success. A raw record filled with a pattern that has no NUL could answer 1003, and the row would simply return. With the new expectation the answer must be 1 or 3, because ip, userName and password are each searched for a NUL within their own size. The records built from the small tables go through putText, which probably always leaves a terminator in fields of this size, so they should be unaffected.

Login also has an output that nobody inspects after a failure. The contract says that a null required pointer leaves everything untouched, so when info is null and handle is not, the handle must still hold the 0xCD bytes it was filled with. I limit this to the null record. After a wrong password the library might reasonably store a zero handle, and the contract does not forbid that.

Seeds are the main constraint on the existing rows. The order in which a row draws from its input is part of what a seed means, so I must not move a draw. GetDevInfo and GetPtzAuxState draw the output record first and the handle inside the call expression. I need the handle in a variable to judge it, so I read H into h after r and not before it. StopPreviewRecord has only the handle, so nothing can be reordered there. Refusal itself draws nothing.

The existing helpers keep their work. afterGet still checks and remembers records, startStream still raises and restores the flags, and stopped still updates the slot. I judge the status after they have run, so a traced run notes it before an abort. startStream returns the status, so the two stream rows can pass that result on, while the other rows store the status first.

A failed check should point at the row and not at the helper. require takes its file and line from default arguments, which inside judge would always give the same place. So judge takes the same two defaults itself and forwards them, and the message then names the row whose call answered wrongly. Without this, every failure of this kind would look identical until someone replayed the input.

The checks worth pinning down are a null handle on the calls with no other argument, where only 1 may pass, and a null output record on the query rows, where success must abort. A null login record with a real output should confirm the untouched bytes, and an unterminated password should confirm the text check. The existing seeds should also be replayed. If one of them now aborts, the first question is whether the library or my reading of the contract is wrong.

@@ -2,13 +2,64 @@
 #include "Calls.h"
 
 namespace entryfuzz {
+
+namespace {
+
+// What a call must answer by its arguments alone: a null handle gives 1, a null required pointer or
+// a text without a NUL gives 3. The contract does not order the faults of one call, and a handle
+// that is not null may still be unknown, so 1 passes wherever 3 does.
+class Refusal {
+public:
+    // Only null counts: an unknown handle cannot be told from a login here.
+    Refusal &handle(TMV_NET_HANDLE h)
+    {
+        refused_ = refused_ || !h;
+        return *this;
+    }
+    // A pointer the call cannot do without.
+    Refusal &pointer(const void *p)
+    {
+        if (!p)
+            refused_ = wrong_ = true;
+        return *this;
+    }
+    // A text field of a record the call reads.
+    template <size_t N>
+    Refusal &text(const char (&field)[N])
+    {
+        if (!std::memchr(field, 0, N))
+            refused_ = wrong_ = true;
+        return *this;
+    }
+    // Arguments that may be found wrong before the handle is, but need not be refused.
+    Refusal &values()
+    {
+        wrong_ = true;
+        return *this;
+    }
+    // A required path, whose text may be wrong too.
+    Refusal &path(const char *p) { return pointer(p).values(); }
+    // The place defaults to the caller's, so that a failure names the row.
+    void judge(int32_t status, const char *file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        if (refused_)
+            require(status == TMV_NET_FAILED || (wrong_ && status == TMV_NET_PARAM_WRONG), file, line);
+    }
+
+private:
+    bool refused_ = false;  // the call must not succeed
+    bool wrong_ = false;    // 3 is a possible answer
+};
+
+}  // namespace
 
 // Maps the session entries (init and deinit, device search, login and logout, device queries) and
 // the preview entries to lambdas. Logins that succeed fill the shared g_slots through addSlot, up
 // to kSlots slots. A successful Logout calls loggedOut, and a successful Deinit calls quiet on
 // each slot in use. Stream starters pass startStream a pointer to a Slot member (preview,
 // exception) together with a lambda that makes the call. Stop calls pass stopped the status, the
-// handle and the same member pointer.
+// handle and the same member pointer. Rows that take a handle or a required pointer also name their
+// arguments to a Refusal, which judges the status.
 #define H s.handle()
 
 const Entry kSessionCalls[] = {
@@ -65,6 +116,17 @@
          auto *handle = s.out<TMV_NET_HANDLE>();
          const int32_t status = TMV_NET_Login(info, handle);
          check(status);
+         Refusal refusal;
+         refusal.pointer(info).pointer(handle);
+         if (info)
+             refusal.text(info->ip).text(info->userName).text(info->password);
+         refusal.judge(status);
+         // Without a record nothing is touched: the output keeps its leftovers.
+         if (!info && handle) {
+             TMV_NET_HANDLE leftover;
+             std::memset(&leftover, 0xCD, sizeof leftover);
+             require(*handle == leftover);
+         }
          if (status != 0)
              return;
          // A successful login must yield a non-null, non-zero handle.
@@ -81,6 +143,7 @@
          const TMV_NET_HANDLE h = H;
          const int32_t status = TMV_NET_Logout(h);
          check(status);
+         Refusal().handle(h).judge(status);
          // loggedOut runs only after a successful logout, so a failed one leaves the slot as it
          // was.
          if (status == 0)
@@ -93,12 +156,19 @@
          // given records whether a callback was supplied; startStream receives it along with the
          // slot member it tracks.
          const bool given = s.maybeCallback(exceptionCallback, &cb);
-         startStream(h, &Slot::exception, given, [&] { return TMV_NET_SetExceptionCallback(h, cb, &g_user); });
+         const int32_t status =
+             startStream(h, &Slot::exception, given, [&] { return TMV_NET_SetExceptionCallback(h, cb, &g_user); });
+         // The contract does not call the callback required, so a null one is only a value.
+         Refusal().handle(h).values().judge(status);
      }},
     {"GetDevInfo",
      [](Step &s) {
          auto *r = s.out<TMV_NET_DEV_INFO>();
-         afterGet(TMV_NET_GetDevInfo(H, r), r);
+         // The handle is drawn after the record; seeds rely on that order.
+         const TMV_NET_HANDLE h = H;
+         const int32_t status = TMV_NET_GetDevInfo(h, r);
+         afterGet(status, r);
+         Refusal().handle(h).pointer(r).judge(status);
      }},
     {"GetDevAbility",
      [](Step &s) {
@@ -106,12 +176,18 @@
          // reserved is 0 when ConsumeBool is true, otherwise an arbitrary value from s.any.
          const int32_t channel = s.channel(), reserved = s.p.ConsumeBool() ? 0 : s.any();
          auto *r = s.out<TMV_NET_DEV_ABILITY>();
-         afterGet(TMV_NET_GetDevAbility(h, channel, reserved, r), r);
+         const int32_t status = TMV_NET_GetDevAbility(h, channel, reserved, r);
+         afterGet(status, r);
+         Refusal().handle(h).values().pointer(r).judge(status);
      }},
     {"GetPtzAuxState",
      [](Step &s) {
          auto *r = s.out<TMV_NET_PTZ_AUX_STATE>();
-         afterGet(TMV_NET_GetPtzAuxState(H, r), r);
+         // Drawn after the record, as in GetDevInfo.
+         const TMV_NET_HANDLE h = H;
+         const int32_t status = TMV_NET_GetPtzAuxState(h, r);
+         afterGet(status, r);
+         Refusal().handle(h).pointer(r).judge(status);
      }},
     // ---- Preview
     {"StartPreview_V2",
@@ -122,42 +198,62 @@
          const bool given = s.maybeCallback(previewCallback, &cb);
          // info and cb are captured by reference; startStream decides whether and when to run the
          // lambda.
-         startStream(h, &Slot::preview, given, [&] { return TMV_NET_StartPreview_V2(h, info, cb, &g_user); });
+         const int32_t status =
+             startStream(h, &Slot::preview, given, [&] { return TMV_NET_StartPreview_V2(h, info, cb, &g_user); });
+         Refusal().handle(h).pointer(info).values().judge(status);
      }},
     {"StopPreview",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          // stopped gets the status together with the handle and the preview member, so it can
          // update the slot.
-         stopped(TMV_NET_StopPreview(h), h, &Slot::preview);
+         const int32_t status = TMV_NET_StopPreview(h);
+         stopped(status, h, &Slot::preview);
+         Refusal().handle(h).judge(status);
      }},
     {"PreviewSnapshot",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          // PathArg draws its path from the Step; get supplies the pointer passed to the library.
          PathArg path(s);
-         check(TMV_NET_PreviewSnapshot(h, path.get()));
+         const int32_t status = TMV_NET_PreviewSnapshot(h, path.get());
+         check(status);
+         Refusal().handle(h).path(path.get()).judge(status);
      }},
     {"GetIRGImage",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          // irg is declared, and so drawn, before jpg.
          PathArg irg(s), jpg(s);
-         check(TMV_NET_GetIRGImage(h, irg.get(), jpg.get()));
+         const int32_t status = TMV_NET_GetIRGImage(h, irg.get(), jpg.get());
+         check(status);
+         // The contract does not say that each path is required, so only a call with neither must be
+         // refused.
+         Refusal().handle(h).path(irg.get() ? irg.get() : jpg.get()).judge(status);
      }},
     {"GetDLT664Image",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          PathArg path(s);
-         check(TMV_NET_GetDLT664Image(h, path.get()));
+         const int32_t status = TMV_NET_GetDLT664Image(h, path.get());
+         check(status);
+         Refusal().handle(h).path(path.get()).judge(status);
      }},
     {"StartPreviewRecord",
      [](Step &s) {
          const TMV_NET_HANDLE h = H;
          PathArg path(s);
-         check(TMV_NET_StartPreviewRecord(h, path.get()));
-     }},
-    {"StopPreviewRecord", [](Step &s) { check(TMV_NET_StopPreviewRecord(H)); }},
+         const int32_t status = TMV_NET_StartPreviewRecord(h, path.get());
+         check(status);
+         Refusal().handle(h).path(path.get()).judge(status);
+     }},
+    {"StopPreviewRecord",
+     [](Step &s) {
+         const TMV_NET_HANDLE h = H;
+         const int32_t status = TMV_NET_StopPreviewRecord(h);
+         check(status);
+         Refusal().handle(h).judge(status);
+     }},
 };
 
 #undef H
